When a row of planes is cut plane after plane, the writing pass repeats work the counting pass has already done. For an unsorted row it searches the planes of each triangle again. For a sorted row it walks one run of indices, including planes in between that never touch the triangle, and it also visits planes that only graze the triangle without splitting it. The writing pass should go straight to the planes that the counting pass saw cutting the triangle, whatever the order of the row. Pieces, their order and the new ids must stay exactly as they are.

The job cuts in two passes. Expander::Count works out how many pieces a triangle gives and how many ids each plane takes, and Expander::Write then produces the pieces. Between the two, each input triangle has two uint32_t slots in Counted::ranges, which Count fills with relevant.front() and relevant.back() + 1. The comment on Count says these slots hold what Write needs to skip the plane search again, and that promise is only partly kept.

The first gap is in the branch at the top of Write. Only when row.Sorted() is true does it rebuild the list from range[0] and range[1]. Otherwise it calls row.FindRelevant(t, relevant) a second time, with the same triangle and the same row, and so arrives at the answer Count already had. The two slots are filled in that case too, but nobody reads them.

The second gap is what Sorted() means. Its comment speaks of planes sorted along one normal, but the function returns order != 0 and does not ask about the normal. The order probably comes from the dists alone, which I still have to check in the constructor. If so, a row with different normals and ascending dists counts as sorted, although its relevant planes need not be neighbours. I know that parallel planes go to BandCutter, so rows with mixed normals are the usual customers of this path, and both gaps fall on them.

Take planes x = 0, y = 0.5 and z = 1, with dists 0, 0.5 and 1, and a triangle with corners (-1, 0, 0), (1, 0, 0) and (0, 0.2, 2). Its x runs from -1 to 1, its y from 0 to 0.2 and its z from 0 to 2, so planes 0 and 2 cut it and plane 1 is clear of it. Today Count stores 0 and 3. Write then pushes planes 0, 1 and 2, and plane 1 is offered to the pieces although Count had already ruled it out.

With the same planes listed as z = 1, x = 0, y = 0.5, the dists are 1, 0 and 0.5, which neither ascend nor descend. Count finds planes 0 and 1 and stores 0 and 2, but Write takes the other branch and tests the whole row again. The output is right in both cases. What is lost is time, once per triangle, in the pass that has the attributes to carry as well.

Count also knows more than the list of relevant planes. That list holds planes that can split a piece, and some of them turn out to pass everything through. A triangle with one corner exactly on a plane and the others above it is the plain case: the classification is a pass-through, yet the plane is stored, and Write classifies the triangle again only to copy it. So I want to keep the planes that really cut, not the candidates.

The natural form is a bit per plane. SlotsPerTriangle gives (planes.size() + 31) / 32 slots, so a row of up to 32 planes needs one slot, fewer than today, and 33 planes need two. In the first example the slot holds binary 101, which is 5. In the second it holds binary 011, which is 3. RecallCuts reads the bits from lowest to highest with std::countr_zero, so the planes come back in ascending order, the same order in which the walk has to meet them.

For a row that really is sorted along one normal I keep the run of two slots. There the relevant planes are neighbours, as the comment above Sorted() says, so a run costs nothing in precision worth having and does not grow with the row. To make that choice safe, Sorted() has to mean what its comment claims, so it now also requires sharedNormal. KeepCut widens the run to take in each plane that cuts, and an empty run is recognised by its two equal ends.

I considered leaving the two slots alone and using them as one 64-bit mask, with the old search as a fallback for longer rows. That avoids a variable slot count, but it leaves three ways through Write and keeps the repeated search for long unsorted rows. Storing plane indices in a list per batch would also work, but the list length varies per triangle and needs its own offsets. A fixed number of slots per triangle keeps the addressing a single multiplication.

Dropping the pass-through planes must not change a single piece. In the walk, NextCut returns the first plane that does not pass the current piece through, and CountPieces now calls KeepCut for that plane each time. Any candidate that is never kept passed every piece it was offered. Leaving it out of the list for Write therefore cannot alter which plane is next for any piece, so the tree of pieces and the ids taken from lastIds are the same. In a run, a plane between two kept ones is offered again and passes again.

The case with one plane becomes simpler. If exactly one plane is recalled, it is a plane that cut the triangle in the counting pass, and it cut the whole triangle, because the other candidates changed nothing. The check for passThrough in Write no longer has anything to catch and goes away. In exchange, Count only keeps a single candidate when the entry is not a pass-through, so a grazing plane leaves the slots empty and Write copies the triangle at once.

The slots come from ResizeUninitialized, so they hold arbitrary bits at first. Setting bits with an or needs a clean start, which is why Count calls ClearCuts for every triangle before any return, including the one for no relevant planes. Each triangle has its own whole slots, so batches on different workers never write to the same word, and no atomics are needed.

The addressing changes in three places together: the total size, the start of each record and the step from triangle to triangle. Today these are a triangle count multiplied by a literal 2 wherever it is used. I store slotStart already measured in slots and keep slotsPerTriangle beside it, so the counting and writing passes cannot disagree about the factor. The cost for a long row with mixed normals is memory: 1000 planes take 32 slots, or 128 bytes, beside a 160-byte Triangle, which I think is acceptable for the life of one job.

A test should compare Run against cutting with one plane after another for rows with mixed normals, checking pieces and ids exactly. Useful rows are ascending dists with an untouched plane in the middle, dists in no order, and rows of 32, 33 and 65 planes to cross the slot borders. A triangle that only touches a plane with a corner should come out as an unchanged copy with no id taken. Two records of different lengths would pin down slotStart.

@@ -1,6 +1,7 @@
 #include "slicer/InsertPlanesJob.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -69,7 +70,48 @@
 
     const SlicePlane& operator[](size_t p) const { return planes[p]; }
     // Planes sorted along one normal: the relevant ones of a triangle are one run of indices.
-    bool Sorted() const { return order != 0; }
+    bool Sorted() const { return sharedNormal && order != 0; }
+
+    // The planes that cut a triangle, kept by the counting pass for the writing pass in a fixed
+    // number of slots per triangle. Sorted planes: the run [slots[0], slots[1]) from the first
+    // plane that cuts to the last (empty when the ends are equal); a plane inside it that cuts
+    // nothing passes the pieces through again. Any other row: one bit per plane, lowest first.
+    static constexpr size_t SLOT_BITS = 32;
+
+    size_t SlotsPerTriangle() const { return Sorted() ? 2 : (planes.size() + SLOT_BITS - 1) / SLOT_BITS; }
+
+    // No plane cuts the triangle (so far).
+    void ClearCuts(uint32_t* slots) const { std::fill_n(slots, SlotsPerTriangle(), uint32_t{0}); }
+
+    // Plane p cuts the triangle or a piece of it; may be told more than once, in any order.
+    void KeepCut(size_t p, uint32_t* slots) const {
+        if (!Sorted()) {
+            slots[p / SLOT_BITS] |= uint32_t{1} << (p % SLOT_BITS);
+            return;
+        }
+        const uint32_t plane = static_cast<uint32_t>(p);
+        const bool empty = slots[0] == slots[1];
+        slots[0] = empty ? plane : std::min(slots[0], plane);
+        slots[1] = empty ? plane + 1 : std::max(slots[1], plane + 1);
+    }
+
+    // The planes kept in `slots`, in order, into `cuts`.
+    void RecallCuts(const uint32_t* slots, std::vector<size_t>& cuts) const {
+        cuts.clear();
+        if (Sorted()) {
+            for (uint32_t p = slots[0]; p < slots[1]; ++p) {
+                cuts.push_back(p);
+            }
+            return;
+        }
+        const size_t count = SlotsPerTriangle();
+        for (size_t s = 0; s < count; ++s) {
+            // Each round takes the lowest bit left and clears it.
+            for (uint32_t bits = slots[s]; bits != 0; bits &= bits - 1) {
+                cuts.push_back(s * SLOT_BITS + static_cast<size_t>(std::countr_zero(bits)));
+            }
+        }
+    }
 
     // The planes that can split some piece of `t`, in order, into `relevant`.
     void FindRelevant(const Triangle& t, std::vector<size_t>& relevant) const {
@@ -239,45 +281,39 @@
     }
 
     // Counts the pieces of `t` and the ids each plane hands out for it (added to ids[p]).
-    // `range` (two slots) keeps what Write needs to skip the plane search again.
-    size_t Count(const Triangle& t, int32_t* ids, uint32_t* range) {
+    // `slots` (row.SlotsPerTriangle() of them) receives the planes that cut `t`, so that Write
+    // neither searches the row again nor meets the planes that only came close.
+    size_t Count(const Triangle& t, int32_t* ids, uint32_t* slots) {
         row.FindRelevant(t, relevant);
-        range[0] = relevant.empty() ? 0 : static_cast<uint32_t>(relevant.front());
-        range[1] = relevant.empty() ? 0 : static_cast<uint32_t>(relevant.back() + 1);
+        row.ClearCuts(slots);
         if (relevant.empty()) {
             return 1;
         }
         if (relevant.size() == 1) {
-            const CutTable::Entry& e = CutTable::Lookup(CutTable::Classify(t, row[relevant[0]]), false);
-            ids[relevant[0]] += e.newVertices;
+            const size_t p = relevant[0];
+            const CutTable::Entry& e = CutTable::Lookup(CutTable::Classify(t, row[p]), false);
+            if (!e.passThrough) {
+                row.KeepCut(p, slots);
+            }
+            ids[p] += e.newVertices;
             return e.triangles;
         }
-        return CountPieces(t, ids);
+        return CountPieces(t, ids, slots);
     }
 
     // Writes the pieces of `t` at `out` (advancing it); lastIds[p] is advanced by the ids
-    // plane p hands out.
-    void Write(const Triangle& t, int32_t* lastIds, Triangle*& out, const uint32_t* range) {
-        if (row.Sorted()) {
-            // Sorted planes: the relevant ones are the run Count found.
-            relevant.clear();
-            for (uint32_t p = range[0]; p < range[1]; ++p) {
-                relevant.push_back(p);
-            }
-        } else {
-            row.FindRelevant(t, relevant);
-        }
+    // plane p hands out. `slots` is what Count left for `t`: the planes missing there pass
+    // every piece through, so the walk without them gives the pieces Count counted.
+    void Write(const Triangle& t, int32_t* lastIds, Triangle*& out, const uint32_t* slots) {
+        row.RecallCuts(slots, relevant);
         if (relevant.empty()) {
             *out++ = t;
             return;
         }
         if (relevant.size() == 1) {
+            // The only plane that cuts, so it cuts the whole triangle.
             const size_t p = relevant[0];
-            CutTable::Code code = CutTable::Classify(t, row[p]);
-            if (CutTable::Lookup(code, false).passThrough) {
-                *out++ = t;
-                return;
-            }
+            const CutTable::Code code = CutTable::Classify(t, row[p]);
             Edge* noEdges = nullptr;
             CutTable::Cut(t, row[p], code, vertexData, false, lastIds[p], out, noEdges);
             return;
@@ -298,8 +334,8 @@
     // Split's walk on corner positions alone: new points are placed before any attribute is
     // interpolated (CutTable::CutPositions), so the pieces and the planes that cut them are
     // those Split finds, at a fraction of the cost. The visiting order does not matter for
-    // counts.
-    size_t CountPieces(const Triangle& t, int32_t* ids) {
+    // counts. Each plane that cuts a piece is kept in `slots`.
+    size_t CountPieces(const Triangle& t, int32_t* ids, uint32_t* slots) {
         const float margin = row.PieceMargin(t);
         cornerStack.clear();
         cornerStack.push_back({{t.posA, t.posB, t.posC}, 0});
@@ -316,6 +352,7 @@
                 continue;
             }
             const size_t p = relevant[r];
+            row.KeepCut(p, slots);
             ids[p] += CutTable::Lookup(code, false).newVertices;
             const size_t count = CutTable::CutPositions(top.corners, row[p], code, pieces);
             for (size_t k = 0; k < count; ++k) {
@@ -378,9 +415,12 @@
     std::vector<int64_t> ids;
     // Pieces per record.
     std::vector<size_t> pieces;
-    // Two slots per input triangle: the run of planes Count found (see Expander::Write).
-    NativeList<uint32_t> ranges{Allocator::TEMP_JOB};
-    std::vector<size_t> rangeStart;
+    // Rows cut plane after plane: the planes that cut each input triangle (see
+    // PlaneRow::KeepCut), slotsPerTriangle slots each; those of record r's triangle i start at
+    // slots[slotStart[r] + slotsPerTriangle * i].
+    size_t slotsPerTriangle = 0;
+    NativeList<uint32_t> slots{Allocator::TEMP_JOB};
+    std::vector<size_t> slotStart;
     int64_t nextId = 0;
 };
 
@@ -454,13 +494,15 @@
 void InsertPlanesJob::CountByPlanes(Counted& c, std::vector<size_t>& pieces) {
     const size_t planeCount = Planes.size();
     const std::vector<BatchPlan::Batch>& plan = c.plan;
-    c.rangeStart.resize(Records.size());
-    size_t totalTriangles = 0;
+    c.slotsPerTriangle = c.row->SlotsPerTriangle();
+    c.slotStart.resize(Records.size());
+    size_t totalSlots = 0;
     for (size_t r = 0; r < Records.size(); ++r) {
-        c.rangeStart[r] = totalTriangles;
-        totalTriangles += Records[r].triangles.size();
-    }
-    c.ranges.ResizeUninitialized(2 * totalTriangles);
+        c.slotStart[r] = totalSlots;
+        totalSlots += c.slotsPerTriangle * Records[r].triangles.size();
+    }
+    // Expander::Count clears a triangle's slots before it keeps anything there.
+    c.slots.ResizeUninitialized(totalSlots);
     JobSystem::ParallelFor(plan.size(), 1, [&](size_t first, size_t last) {
         std::vector<int32_t> counts(planeCount);
         for (size_t b = first; b < last; ++b) {
@@ -469,9 +511,9 @@
             Expander expander(*c.row, planeCount, record.vertexData);
             std::fill(counts.begin(), counts.end(), 0);
             size_t n = 0;
-            uint32_t* range = c.ranges.Data() + 2 * c.rangeStart[batch.list];
+            uint32_t* slots = c.slots.Data() + c.slotStart[batch.list];
             for (size_t i = batch.begin; i < batch.end; ++i) {
-                n += expander.Count(record.triangles[i], counts.data(), range + 2 * i);
+                n += expander.Count(record.triangles[i], counts.data(), slots + c.slotsPerTriangle * i);
             }
             pieces[b] = n;
             std::copy(counts.begin(), counts.end(), c.ids.begin() + static_cast<ptrdiff_t>(b * planeCount));
@@ -507,10 +549,10 @@
             for (size_t p = 0; p < planeCount; ++p) {
                 lastIds[p] = static_cast<int32_t>(c.ids[b * planeCount + p]);
             }
-            const uint32_t* range = c.ranges.Data() + 2 * c.rangeStart[batch.list];
+            const uint32_t* slots = c.slots.Data() + c.slotStart[batch.list];
             body(b, [&](Triangle*& out) {
                 for (size_t i = batch.begin; i < batch.end; ++i) {
-                    expander.Write(record.triangles[i], lastIds.data(), out, range + 2 * i);
+                    expander.Write(record.triangles[i], lastIds.data(), out, slots + c.slotsPerTriangle * i);
                 }
             });
         }
